An FLV time-shift recording keeps the decoder set-up it starts with. If the channel's AAC configuration is captured only after recording begins, the files never carry it and their sound may not be decodable. While the video configuration is unchanged, the recording should pick that configuration up ahead of the next audio tag, and later files should begin with it.

FlvRun holds one setup, and flv_tag uses it only when files_->generation() differs from r.gen, by passing *r.setup to flv_head. The run starts as soon as the AVC configuration is there, because that is what the wait before it looks for. A source that sends its AAC sequence header a little later publishes a new DecoderSetup snapshot, since snapshots are immutable and replaced whole. The run keeps the old one, so the file being written gets audio tags with no configuration, and so does each file begun later in the same run.

Waiting for the AAC configuration at the start is the obvious alternative, but a channel without sound, or with another audio codec, would then wait for something that never comes. I prefer to look again at the moment it matters: when an audio tag is about to be written and r.setup->aac_config is still empty. Once the configuration is taken, that condition is false and ch_->rt.setup() is no longer called here. A video-only channel never reaches the call. A channel whose audio never gets a configuration pays for one short lock per audio tag, which is acceptable.

The newer snapshot may belong to a source that has just reconnected while older tags are still being read. I therefore take it only if its avc_header equals the one the run holds. I take the whole snapshot, so a later file also gets the flv_header that came with it. If the audio tag is also the first tag of a new file, flv_head already receives the refreshed set-up, so the separate configuration tag belongs in the else branch. Otherwise the configuration would be written twice.

Take a run whose aac_config is empty, with a 4-byte configuration published before an audio tag that maps to ms 40. At present r.out holds only that audio tag. With the change it holds a 4-byte audio configuration tag at 40 and then the audio tag at 40, with r.prev passed through both put_tag calls so the sizes stay chained. A test should pin down that order, that a second audio tag adds no further configuration, that the next file carries it once, and that a snapshot with a different avc_header is ignored.

@@ -104,6 +104,13 @@
   bool placed = false, no_key_logged = false;
   std::string out;
   explicit FlvRun(RealBufferPtr r) : ring(r), rd(std::move(r)) {}
+  // Goes over to a newer set-up that brings the AAC configuration; false when it has none
+  // or belongs to other video (a source that was replaced).
+  bool take_late_aac(DecoderSetupPtr now) {
+    if (!now || now->aac_config.empty() || now->avc_header != setup->avc_header) return false;
+    setup = std::move(now);
+    return true;
+  }
 };
 
 // Waits for the channel's AVC configuration; kGoOn with it in setup.
@@ -147,10 +154,17 @@
   if (due(rec_s_) && (key || rec_s_ - last_indexed_ >= table_->period_s + kKeyWaitS)) {
     if (!index_at(rec_s_)) return false;
   }
+  // The run begins with the AVC configuration alone when the AAC one comes later.
+  const bool late_aac =
+      t.type == kFlvTagAudio && r.setup->aac_config.empty() && r.take_late_aac(ch_->rt.setup());
   r.out.clear();
   if (files_->generation() != r.gen) {
     r.gen = files_->generation();
     r.out = flv_head(*r.setup, static_cast<uint32_t>(ms), r.prev);
+  } else if (late_aac) {
+    const std::string& aac = r.setup->aac_config;
+    put_tag(r.out, r.prev, kFlvTagAudio, static_cast<uint32_t>(ms), reinterpret_cast<const uint8_t*>(aac.data()),
+            aac.size());
   }
   put_tag(r.out, r.prev, t.type, static_cast<uint32_t>(ms), t.data, t.size);
   files_->write(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
